When the score line test fails, its output says too little to find the cause. A digit that cannot be read appears only as a question mark, without the pixel or colour sampled. A race that never draws the line on the chosen frame fails as a bare comparison of -1 with 0. The picture path is printed even when the picture is probably removed with the test's folder. A failure should tell these cases apart, show how the expected number is made up, and say how to keep the picture. An expected number too long for the line should fail as such. Passing runs must stay as they are.

The test draws the score line on frame kDrawFrame, works out the number it should show, and reads seven tiles back by colour. When something goes wrong, the text it prints is thin. The final EXPECT_EQ shows the string read, the string wanted and a path. The colours behind the string read are lost, because p and d are local to the loop and only one character of each sample survives.

That matters because a question mark can have several causes. The tile may have been drawn somewhere else, its colour may be blended with the background, or nothing may have been drawn at all. The red, green and blue values at the sampled pixel would usually separate these cases. Suppose the expected number is 4083153 and the fourth tile does not match any digit. Today the message compares "408?153" with "4083153" and stops there. I want it to add that digit 4 was sampled at (631, 418), which follows from 80 + 501 + 16 * 3 + 2 and 480 - 1 - 61, along with the three colour values found there.

The second weak point is expected, which starts at -1 and is assigned only when the callback runs with race.frame() equal to kDrawFrame. If the line is never drawn, ASSERT_GE reports -1 against 0, and a sum that really came out negative would look much the same. A separate boolean set in the callback answers whether the line was drawn, and ASSERT_GE stays to judge the number itself. I prefer this to a special sentinel value, since the sentinel is what mixes the two cases today.

One way to miss the frame can be caught early. RaceHarness::Start may run further frames, at most 300, while it waits for the sprite sets, and that may carry the race past frame 40. If race.frame() were 41 after Start, the while loop would not run at all and expected would still be -1. Asserting that race.frame() is at most kDrawFrame before the callback is set names that situation directly and prints both frame numbers. It cannot break a passing run: the loop only calls Frame while the frame number is at most kDrawFrame, so a test that gets its number today already meets the condition.

The expected number is the score plus the running digit minus the points of live popups. If it is wrong, I want to know which term is off, so the callback records the three terms as text. GetScoreRunningDigit must still be called after DispScore, because it answers the digit the line added when it was last drawn. Putting it in a local variable at the same point keeps that order. With a score of 4090650, a running digit of 3 and 7500 popup points, the number is 4083153 both before and after, and the failure text then spells out that sum.

The "%07d" format sets a minimum width and not a maximum. A number of 10000000 would give eight characters, while the loop always reads seven, so the comparison would fail as if the picture were wrong. An upper bound of 9999999 reports this as a problem with the number. A passing run already satisfies it, since want can only equal a string of seven characters when it has seven itself.

The harness saves pictures below RACER_KEEP_PICTURES when that is set and otherwise in its own folder, which is probably deleted when the harness goes away. I keep printing the path and add a hint when the variable is missing or empty. Checking the environment in the test is enough for that, and the harness does not have to change.

The sampling formula, the colour lookup and the comparison of the two strings stay as they are, so the test pins the same picture. I collect the sample text on each run instead of reading the pixels again after a mismatch. It costs seven short strings, and the report then describes exactly the samples that were compared. Two small helpers format this text, which keeps the test body readable.

@@ -22,6 +22,22 @@
 constexpr int kDrawFrame = 40;
 constexpr int kScreenLeft = 80;  // design x 0 on the 800-wide screen
 constexpr int kScreenH = 480;
+constexpr int32_t kLineMax = 9999999;  // the most seven digits show
+
+// For the failure text: where digit i's tile was sampled, the colour there and what it reads as.
+std::string DescribeSample(int i, int x, int y, const testsupport::Rgb& p, int32_t d) {
+  char text[128];
+  std::snprintf(text, sizeof text, "\n  digit %d at (%d, %d): rgb %d %d %d, ", i + 1, x, y, p.r, p.g,
+                p.b);
+  return text + (d < 0 ? std::string("no digit's colour") : "reads " + std::to_string(d));
+}
+
+// For the failure text: the picture's path, and how to keep it when it goes with the test's folder.
+std::string DescribePicture(const std::string& path) {
+  const char* keep = std::getenv("RACER_KEEP_PICTURES");
+  if (keep != nullptr && *keep != '\0') return "\npicture " + path;
+  return "\npicture " + path + " (set RACER_KEEP_PICTURES to a folder to keep it)";
+}
 
 TEST(ScorePicture, TheSevenDigitsOfTheScoreLineReadBackByColour) {
   RACER_REQUIRE_GL();
@@ -40,7 +56,10 @@
   tagEVWORK_CAR& car = race.car();
   AddScore(&car, nullptr, 4083150, GB_TYPE_DISTANCE);
   AddScore(&car, nullptr, 7500, GB_TYPE_HEAVY);  // a live popup: not in the line yet
+  ASSERT_LE(race.frame(), kDrawFrame) << "the race's start ran past the frame to draw on";
   int32_t expected = -1;
+  bool drawn = false;
+  std::string parts;  // how the expected number is made up
   race.SetBeforeTraffic([&] {
     if (race.frame() != kDrawFrame) return;
     const int32_t score = get_score(&car);
@@ -48,23 +67,31 @@
     for (int i = 0; i < kScorePopups; ++i)
       if (GetScorePopup(i).life > 0) popups += GetScorePopup(i).points;
     DispScore(&car);
-    expected = score + GetScoreRunningDigit() - popups;
+    const int32_t running = GetScoreRunningDigit();
+    expected = score + running - popups;
+    drawn = true;
+    parts = "score " + std::to_string(score) + " + running digit " + std::to_string(running) +
+            " - live popups " + std::to_string(popups);
   });
   while (race.frame() <= kDrawFrame) race.Frame();
   race.SetBeforeTraffic(nullptr);
-  ASSERT_GE(expected, 0);
+  ASSERT_TRUE(drawn) << "the score line was not drawn on frame " << kDrawFrame
+                     << "; the race is at frame " << race.frame();
+  ASSERT_GE(expected, 0) << parts;
+  ASSERT_LE(expected, kLineMax) << "too long for the score line: " << parts;
 
   char want[16];
   std::snprintf(want, sizeof want, "%07d", expected);
-  std::string read;
+  std::string read, samples;
   for (int i = 0; i < 7; ++i) {
     // Two texels in from the tile's left edge, half way down: the digit's background.
     const int x = kScreenLeft + 501 + 16 * i + 2, y = kScreenH - 1 - (53 + 8);
     const testsupport::Rgb p = race.Pixel(x, y);
     const int32_t d = testsupport::SampleDigitOfColour(p.r, p.g, p.b);
     read += d < 0 ? '?' : char('0' + d);
+    samples += DescribeSample(i, x, y, p, d);
   }
-  EXPECT_EQ(read, want) << "picture " << race.ShotPath(kDrawFrame);
+  EXPECT_EQ(read, want) << parts << samples << DescribePicture(race.ShotPath(kDrawFrame));
   race.Stop();
   testsupport::ResetGameForTest();
 }
